When the member agrees to save a file and the download then fails, nothing on screen says so. The failure goes to the log alone, whether the folder cannot be made, no free name is found, or the transfer breaks off, so the member goes looking for a file that is not there.

Tell the member in an alert which file from which site was not saved, and why, including when the download had already failed before they chose to save. Failures that arrive while such an alert is open should join it, newest first. Cancelled downloads should raise no such alert.

The ask is a promise: the member reads a file name and a site, taps 保存, and the alert goes away. From then on the code speaks to the log alone. In `save`, a download folder that cannot be made and a search for a free name that finds none both end in `log::warn` and `webkit_download_cancel`. The "failed" handler does the same for a transfer that breaks off later: it writes "web: a download failed" and stops there.

The cause is that nothing connects a failure to the member's decision. The "failed" handler is a captureless lambda that ignores its `WebKitDownload` argument, so it knows neither the file's name, nor the site, nor whether the member agreed to the download. The name and the site are locals of `decideDestination`, copied into the two button handlers, and they never reach the place where a later failure is heard.

So each download needs a small record that all these places can reach: its name, its site, whether the member agreed, and the failure if there is one. I attach it to the `WebKitDownload` itself with `g_object_set_data_full`, in `downloadStarted`, before either signal is connected. Both signal handlers can therefore rely on finding it, and the destroy function frees it together with the download.

A map keyed by the download pointer would also work, but it needs its own removal step, and a forgotten entry could later match a new object at the same address. Handing the record over as signal user data would mean shared ownership between two connections and the button handler. With the record on the object, the `GRef` that the button handlers already hold keeps it alive for as long as an ask can still be answered.

`save` then needs only the download, since the name and the site come from the record. The cancel button keeps its own copies and its present log line, because nothing about refusing a download changes.

Inside `save`, `agreed` is set only once a target path exists, just before the destination is handed to WebKit. On the two earlier exits the member is told directly and the download is then cancelled, and that cancellation should come back through "failed" as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The new `downloadFailed` returns at once for that code, as the present condition already skips it for logging. One problem therefore gives one alert, and a download the member refused gives none.

There is also a less obvious moment: the download may fail while the question is still on screen. At present a tap on 保存 would still log that the member saves the file and set a destination on a download that is already dead. With the record, `downloadFailed` stores the reason in `failure` and says nothing yet, because the member has not agreed to anything. If the member then chooses to save, `save` finds the stored reason, tells them and returns. I prefer this to taking the ask off the screen from under the member's finger, which could also take down whatever is presented above it.

The reason has to be in words the member can use. WebKit's `error->message` is written for developers and may not be in the app's language, so it stays in the log, in the same line as today. For the alert I distinguish the two codes that mean something to a person, `WEBKIT_DOWNLOAD_ERROR_NETWORK` and `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, and use a general sentence for the rest. A null error also gets the general sentence, since `g_error_matches` returns false for it. The reason for the missing name says only that no usable file name was found, because that outcome need not mean a thousand files of the same name.

Several agreed downloads can be running when the connection drops, and each of them would then fail in quick succession. A stack of alerts to tap away one by one would be a nuisance. I keep a weak pointer to the open notice, just as `openAsk` is kept for the ask, and add a later failure to its message through `setMessage`. The newest line goes first and the whole text passes through `pageTextForDialog`, so it is cut after 600 bytes and the oldest lines are the ones lost. That matches the limit the app already puts on page-supplied text in its dialogs.

Both weak pointers need the same test, namely whether the alert still has a presenter, so `asking` becomes the more general `onScreen`, which takes the pointer and returns the alert or null. The rule of one ask at a time stays as it is: `decideDestination` still cancels a download that arrives while `openAsk` is on screen. An open notice does not count as an ask, so a new download can still be asked about over it. A page cannot raise notices by itself either, because each line in one follows from a tap on 保存.

Presentation should hold up in these situations. `AlertController` dismisses itself before it runs a button's handler, and the links are cut at once, so a notice raised from inside `save` finds the ask's presenter as the top controller. If there is no key window, `topPresentedController` returns null and `tellNotSaved` simply returns, since each path that calls it has already written its log line. I still have to check that an alert lays itself out again when `setMessage` is called while it is shown; its private `contentDidChange` suggests that it does.

As a first example, take "report.pdf" from example.com with a download folder that cannot be created. Today the log gets its cancellation line and the screen shows nothing after the ask closes. With the new lines the log line is the same, and an alert titled 下载失败 reads: example.com 的文件“report.pdf”没有保存：无法创建下载文件夹。

As a second example, "a.zip" and "b.zip" from the same site are both agreed to, and the network drops. Today that gives two log lines that do not even name the files. Afterwards the same two log lines are written, and if a.zip fails first, its notice opens with 网络连接出错 as the reason. When b.zip fails while that notice is still open, b.zip's line appears above a.zip's in the same alert. If the member has closed the notice in between, b.zip gets a new one.

Tests should pin down the boundaries more than the wording. An unusable download folder followed by a tap on 保存 should put exactly one further alert on screen, naming the file and the site. A tap on 取消 should lead to none. A download that fails before the answer should stay silent until the member taps 保存, and then report the failure without logging that the member saves the file. Two failures in a row should leave one alert holding both names, with the later one first.

@@ -28,13 +28,32 @@
 // An extension longer than this is no real one, and is cut with the rest.
 constexpr std::size_t longestKeptExtension = 16;
 
-// The ask on screen, if any: over once its alert is off screen, however it went.
+// The ask on screen, if any, and the notice of downloads that were not saved: each is over once its
+// alert is off screen, however it went.
 std::weak_ptr<AlertController> openAsk;
-
-bool asking()
-{
-    auto ask = openAsk.lock();
-    return ask && ask->presentingViewController();
+std::weak_ptr<AlertController> openNotice;
+
+std::shared_ptr<AlertController> onScreen(const std::weak_ptr<AlertController>& held)
+{
+    auto alert = held.lock();
+    return alert && alert->presentingViewController() ? alert : nullptr;
+}
+
+constexpr char downloadStateKey[] = "kit-download-state";
+
+// What is known of one download; attached to the download, and freed with it.
+struct DownloadState {
+    std::string name;
+    std::string site;
+    // The member chose to save it and it has a place to go: a failure from now on is told at once.
+    bool agreed = false;
+    // Why it failed, in words for the member, once it has.
+    std::optional<std::string> failure;
+};
+
+DownloadState& stateOf(WebKitDownload* download)
+{
+    return *static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), downloadStateKey));
 }
 
 std::string siteOfDownload(WebKitDownload* download)
@@ -88,21 +107,60 @@
     return std::nullopt;
 }
 
-void save(WebKitDownload* download, const std::string& name, const std::string& site)
-{
+// Why a download failed, in words for the member; WebKit's own text is for the log.
+std::string failureForMember(const GError* error)
+{
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+        return "网络连接出错";
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+        return "无法写入下载文件夹";
+    return "下载没有完成";
+}
+
+// Tells the member that a file they chose to save was not saved; without a window, the log alone has
+// it. One notice at a time: a later failure goes on top of the text of the one still on screen.
+void tellNotSaved(const DownloadState& state, const std::string& reason)
+{
+    const std::string line = fmt::format("{} 的文件“{}”没有保存：{}。", state.site, state.name, reason);
+    if (auto open = onScreen(openNotice)) {
+        open->setMessage(pageTextForDialog(line + "\n" + open->message().value_or("")));
+        return;
+    }
+    auto over = Window::topPresentedController();
+    if (!over)
+        return;
+    auto notice = AlertController::create("下载失败", pageTextForDialog(line), UIAlertControllerStyleAlert);
+    notice->addAction(AlertAction::create("好", UIAlertActionStyleCancel));
+    openNotice = notice;
+    over->presentViewController(notice, true);
+}
+
+void save(WebKitDownload* download)
+{
+    DownloadState& state = stateOf(download);
+    if (state.failure) {
+        log::warn("web: the download of \"{}\" from {} had failed before the member chose to save it", state.name,
+                  state.site);
+        tellNotSaved(state, *state.failure);
+        return;
+    }
     const fs::path directory = Paths::downloadsDirectory();
     if (auto made = Paths::createDirectory(directory); !made) {
-        log::warn("web: the download of \"{}\" from {} is cancelled: {}", name, site, made.error());
+        log::warn("web: the download of \"{}\" from {} is cancelled: {}", state.name, state.site, made.error());
+        tellNotSaved(state, "无法创建下载文件夹");
         webkit_download_cancel(download);
         return;
     }
-    const auto target = freePath(directory, name);
+    const auto target = freePath(directory, state.name);
     if (!target) {
-        log::warn("web: the download of \"{}\" from {} is cancelled: no free name in {}", name, site, directory.string());
+        log::warn("web: the download of \"{}\" from {} is cancelled: no free name in {}", state.name, state.site,
+                  directory.string());
+        tellNotSaved(state, "在下载文件夹里找不到可用的文件名");
         webkit_download_cancel(download);
         return;
     }
-    log::info("web: the member saves \"{}\" from {} as {}", name, site, target->string());
+    log::info("web: the member saves \"{}\" from {} as {}", state.name, state.site, target->string());
+    state.agreed = true;
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, target->c_str());
 }
@@ -111,8 +169,11 @@
 {
     const std::string name = plainFileName(suggestedName);
     const std::string site = siteOfDownload(download);
+    DownloadState& state = stateOf(download);
+    state.name = name;
+    state.site = site;
     auto over = Window::topPresentedController();
-    if (asking() || !over) {
+    if (onScreen(openAsk) || !over) {
         log::warn("web: the download of \"{}\" from {} is cancelled: {}", name, site,
                   over ? "another download is being asked about" : "there is no window to ask the member in");
         webkit_download_cancel(download);
@@ -125,21 +186,32 @@
         log::info("web: the member cancelled the download of \"{}\" from {}", name, site);
         webkit_download_cancel(kept.get());
     }));
-    alert->addAction(AlertAction::create("保存", UIAlertActionStyleDefault,
-                                         [kept, name, site](const auto&) { save(kept.get(), name, site); }));
+    alert->addAction(AlertAction::create("保存", UIAlertActionStyleDefault, [kept](const auto&) { save(kept.get()); }));
     openAsk = alert;
     over->presentViewController(alert, true);
     // Decided later: the download waits for a destination or its cancellation.
     return TRUE;
 }
 
+void downloadFailed(WebKitDownload* download, GError* error, gpointer)
+{
+    // A cancelled download was refused, or whoever cancelled it has said why.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+        return;
+    log::warn("web: a download failed: {}", error ? error->message : "no reason given");
+    DownloadState& state = stateOf(download);
+    state.failure = failureForMember(error);
+    // Not agreed to yet: save() tells the member, should they still choose to save it.
+    if (state.agreed)
+        tellNotSaved(state, *state.failure);
+}
+
 void downloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer)
 {
+    g_object_set_data_full(G_OBJECT(download), downloadStateKey, new DownloadState,
+                           [](gpointer state) { delete static_cast<DownloadState*>(state); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
-        if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-            log::warn("web: a download failed: {}", error ? error->message : "no reason given");
-    }), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), nullptr);
 }
 
 }  // namespace
